Which URL a repository opens is tested only together with a running engine. Please also check that choice without one: the first baseurl URL wins even when a mirror list is configured, the mirror list is the fallback, neither gives an empty result, and yum's variables stay as written.

At present `browse()` is the only test slot here concerned with opening a repository, and its first statement constructs an `EngineFixture`. That suits an end-to-end test, but the choice of URL needs no engine: it depends only on the `baseurl` and `mirrorlist` of a `Repo::Entry`. When the engine cannot start, the choice goes unchecked too. The combination most worth pinning down, an entry with both fields set, is probably not exercised by the browsing test, though that still has to be checked.

`RepoBrowse` already declares a public static `firstUrl()`, which takes an entry and returns the URL before yum's variables are filled in. I call it from a slot of its own, `firstUrl()`, placed just before `browse()`. Adding more entries to `browse()` instead would tie each case to the engine and the recorded browser, and a failure there would not say whether the choice or the substitution went wrong. A data table is also possible, but the cases are few and build on each other, so a single entry changed step by step is shorter.

The entry starts empty and must give an empty string. With only the mirror list `http://m/$releasever/list`, the result must be that same text, with `$releasever` intact. Then `baseurl` becomes `http://h/$basearch/` followed by a line break and `http://second/`, while the mirror list stays set. The expected result is `http://h/$basearch/`. The present slots make no direct check of this input; with the new one, a `firstUrl()` that preferred the mirror list, returned both lines or filled in `$basearch` fails at once.

One edge case is a `baseurl` that begins with a line break, as happens when the URLs start on the line after the key. The empty first line must not count as a URL, nor cause a fallback to the mirror list, so I repeat the same comparison after prepending a line break. Nothing in the program has to change, because the header's description of `firstUrl()` already promises the first URL of `baseurl`, else the mirror list, else an empty result.

@@ -115,6 +115,7 @@
     void urls();
     void answers_data();
     void answers();
+    void firstUrl();
     void browse();
 };
 
@@ -293,6 +294,23 @@
     QCOMPARE(URL::getHost(url), host);
 }
 
+// The choice alone, without an engine: the first URL of baseurl, even next
+// to a mirror list, else the mirror list; yum's variables stay as written.
+void TestRepoUrls::firstUrl()
+{
+    Repo::Entry entry;
+    QCOMPARE(RepoBrowse::firstUrl(entry), QString());
+    entry.mirrorlist = QStringLiteral("http://m/$releasever/list");
+    QCOMPARE(RepoBrowse::firstUrl(entry), entry.mirrorlist);
+
+    QString const first = QStringLiteral("http://h/$basearch/");
+    entry.baseurl = first + QStringLiteral("\nhttp://second/");
+    QCOMPARE(RepoBrowse::firstUrl(entry), first);
+    // URLs that start on the line after the key.
+    entry.baseurl.prepend(QLatin1Char('\n'));
+    QCOMPARE(RepoBrowse::firstUrl(entry), first);
+}
+
 void TestRepoUrls::browse()
 {
     EngineFixture fixture;
